Test programs cannot fail with an arbitrary evaluator error, or fail only on a later evaluation. `failing` knows a fixed set of codes, and its statements fail whenever they run. The native functions that `installTestFunctions` binds have no way to report an error.

Please have `installTestFunctions` also bind a function `fail(code, turn)`. It should evaluate its arguments, count its calls together with those of `count`, return the count before the given turn, and end in the evaluator error `code` from that turn on. Without a turn it should fail at once. Bad arguments should give the usual argument errors.

The gap is stated in the comment on `NativeFunction`. Its body sees only the arguments, and its `invokeWithArguments` leaves the scope and the error unnamed and calls `body_(arguments)`. A program can therefore call into C++, but the C++ side cannot make that call fail. `count` and `probe` both go through this class, so neither can stop an evaluation.

The other source of errors is `failing`, which returns a statement for a given code. By its own comment, a code without a case throws while the test is still being built. The codes it supports are 2, 3, 4, 5, 9, 10 and 16, so a test that needs to see how error 7 or 17 travels through a loop or a call has no ready statement for it. Each such statement is also meant to fail every time it is evaluated, which says nothing about a failure halfway through.

A failure halfway through is the more interesting case for an evaluator. A loop that completes two passes and fails in the third has to stop there, keep the first error and skip the statements after it. To arrange that today, a test has to build the condition into the program itself, and the extra statements then become part of what is being tested.

I want a third installed function, `fail`, with the wanted code as its first argument and an optional turn as its second. `installTestFunctions` already gives programs access to native functions by name, so no new C++ declaration is needed. A test writes `statement(u"fail", {number(7), number(3)})` with the builders it already has and checks the outcome with `errorCode`.

One alternative is to give `NativeFunction` a second kind of body that takes the scope and the error. That would need either two constructors or a wrapper around every existing body, and the wrapper would put another call between the evaluator and `probe`, which records where the stack stands. A small separate class, `FailFunction`, derives from `MSRPFunctionValue` directly and leaves `count`, `probe` and `nativeFunction` on the path they use now.

Another alternative is to add cases to `failing`. Each new code would need a real command that produces it, and some of those would probably be awkward to construct. It would also do nothing for timing. I keep `failing` as it is, because real failures from real commands are worth having, and I only extend its comment to point to `fail` for codes that have no case.

For the turn I need a counter, and `gEvaluations` already exists together with `resetEvaluationCount`. Sharing it means a test resets one number, and a program that mixes `count` and `fail` still shows one order of evaluation. The cost is that the turn refers to the shared count and not to the calls of `fail` alone, so the comments on the counter, on `count` and on `evaluationCount` have to say this.

With the shared count at zero, three calls of `fail` with 7 and 3 behave as follows. The first raises the count to 1 and returns 1, the second returns 2, and the third raises the count to 3, sets error 7 and returns undefined. With the present lines nothing is bound under the name `fail` by `installTestFunctions`, so the same program cannot produce that sequence.

The comparison is `call < turn`, so the turn is a threshold and not an exact match. If one `count` call and two `fail` calls alternate, the shared count can step past the turn during a `count` call. With an exact match the failure would then never happen and the test would pass for the wrong reason. Leaving the turn out means 1, and since the count is at least 1 after the increment following a reset, such a call fails at once.

The arguments arrive unevaluated, so `fail` evaluates them through `MSRPCommandRegistrar::evaluateStatement` in the scope it is given. A literal is its own result there, and a statement such as `read(u"code")` gives the variable's value. If evaluating an argument ends in an error, that error is the one that stays: `wholeArgument` returns as soon as an error is set, and the call is not counted.

Misuse has to be visible without throwing out of a running evaluation. No arguments, or more than two, give `MSRPErrorArgumentCount`. An argument that is not a whole number from 1 to `INT32_MAX` gives `MSRPErrorArgumentKind`. That excludes 0, which `errorCode` uses for no error, and it excludes NaN because both range comparisons are false for it. The upper bound also keeps the cast to `int64_t` well defined.

The error is built with `ns::Error::withDescription` in `kMSRPErrorDomain`, because `errorCode` reports -1 for any other domain. The description names the code and the call number, so a failed expectation that prints the error says where it came from. If an error is already set when `fail` is entered, it returns undefined at once, so the first error is never replaced.

Existing callers keep what they have. `count` still returns the incremented count and still ignores its arguments, and `probe` is untouched. The one difference in a scope after `installTestFunctions` is the additional name `fail`, which could matter only to a test that relies on that name being undeclared; that is probably no test at all, but it is worth a search. The header's comment mentions only `count` and `probe`, and a line about `fail` there can follow separately.

A test should pin down four things. `fail` with 7 alone gives error 7 and leaves `evaluationCount` at 1 after a reset. With 7 and 3, evaluating it repeatedly gives 1, then 2, then error 7. A call with a string as its code gives the argument kind error and leaves the count unchanged. Finally, a program that assigns a code to a variable and passes `read` of it fails with that code, which shows that the arguments really are evaluated.

@@ -4,7 +4,8 @@
  * evaluator runs them. Results are compared through describe, which writes a value as text, and
  * entityOf turns values into wire messages. The functions "count" and "probe" record into
  * variables shared by the whole process, which tests read back through evaluationCount and
- * lastProbe.
+ * lastProbe. The function "fail" ends in an error of the program's choice, at once or from a given
+ * turn on, and shares the count of "count".
  */
 #include "Libraries/Measurement/EventEditing/tests/EvaluatorTestSupport.h"
 
@@ -39,14 +40,16 @@
 using Scope = std::shared_ptr<MSRPScope>;
 
 // Not tied to a scope: the count carries on from test to test until resetEvaluationCount is
-// called.
+// called. Calls of "count" and of "fail" both add to it, so a test that gives "fail" a turn should
+// reset it first.
 long gEvaluations = 0;
 Probe gProbe;
 
 const MSRPValueRef& undefined() { return MSRPUndefinedValue::sharedInstance(); }
 
 // Lets a program call a C++ function. The body sees only the arguments; the scope and the error
-// are not passed on, so it cannot report a failure through them.
+// are not passed on, so it cannot report a failure through them. FailFunction below is the one
+// that can.
 class NativeFunction final : public MSRPFunctionValue {
  public:
   NativeFunction(std::u16string name, std::function<MSRPValueRef(const MSRPValueList&)> body)
@@ -59,9 +62,60 @@
   std::function<MSRPValueRef(const MSRPValueList&)> body_;
 };
 
-// Returns the count after adding one, so the first call after a reset gives 1 and the second 2.
-// The results thus show the order of evaluation as well as the number of calls.
+// Returns the count after adding one, so the first call after a reset gives 1 and the second 2,
+// unless "fail" was called in between, which counts too. The results thus show the order of
+// evaluation as well as the number of calls.
 MSRPValueRef count(const MSRPValueList&) { return number(double(++gEvaluations)); }
+
+// The function "fail", called as fail(code) or fail(code, turn). A call adds one to the count that
+// "count" uses. While the count is below the turn, the call returns it as "count" would; from the
+// turn on, the call ends in the evaluator error with the given code. After a reset, fail(7, 3)
+// gives 1, then 2, then error 7.
+//
+// Unlike those of "count", the arguments are evaluated, so a program can compute them. A call with
+// unusable arguments ends in an argument error and is not counted.
+class FailFunction final : public MSRPFunctionValue {
+ public:
+  FailFunction() : MSRPFunctionValue(std::u16string(u"fail")) {}
+
+  MSRPValueRef invokeWithArguments(const MSRPValueList& arguments, const Scope& scope, ns::Error& error) override {
+    // The first error of an evaluation is the one to report, so it is never replaced.
+    if (MSRPHasError(error)) return undefined();
+    if (arguments.empty() || arguments.size() > 2) {
+      return refuse(error, MSRPErrorArgumentCount, "fail takes an error code and optionally a turn");
+    }
+    int64_t code = wholeArgument(arguments[0], scope, error);
+    // The count is at least 1 once this call is added, so turn 1 fails at once.
+    int64_t turn = arguments.size() > 1 ? wholeArgument(arguments[1], scope, error) : 1;
+    if (MSRPHasError(error)) return undefined();
+
+    long call = ++gEvaluations;
+    // Not a test for equality: a call of "count" may have taken the very turn asked for.
+    if (call < turn) return number(double(call));
+    return refuse(error, code, "fail gave error " + std::to_string(code) + " at count " + std::to_string(call));
+  }
+
+ private:
+  // Sets the error, in the domain that errorCode accepts, and gives the result of a failed step.
+  static MSRPValueRef refuse(ns::Error& error, int64_t code, const std::string& description) {
+    error = ns::Error::withDescription(std::string(kMSRPErrorDomain), code, description);
+    return undefined();
+  }
+
+  // Evaluates an argument that must be a whole number from 1 to INT32_MAX. This leaves out 0, which
+  // errorCode uses for no error, and NaN, for which the comparisons are false. Gives 0 with the
+  // error set when the evaluation fails or the value does not fit.
+  static int64_t wholeArgument(const MSRPValueRef& argument, const Scope& scope, ns::Error& error) {
+    MSRPValueRef value = MSRPCommandRegistrar::sharedInstance().evaluateStatement(argument, scope, error);
+    if (MSRPHasError(error)) return 0;
+    double wanted = MSRPValueIs<MSRPNumberValue>(*value) ? value->doubleValueOrError(error) : 0;
+    if (wanted >= 1 && wanted <= INT32_MAX && wanted == std::floor(wanted)) {
+      return static_cast<int64_t>(wanted);
+    }
+    refuse(error, MSRPErrorArgumentKind, "fail takes whole numbers from 1 on");
+    return 0;
+  }
+};
 
 MSRPValueRef probe(const MSRPValueList&) {
   // Notes where the stack stands and how deep the nesting guard is. A later call overwrites this,
@@ -132,10 +186,11 @@
 
 }  // namespace
 
-// Must run on a scope before a program there uses the names "count" and "probe".
+// Must run on a scope before a program there uses the names "count", "probe" and "fail".
 void installTestFunctions(const std::shared_ptr<MSRPScope>& scope) {
   scope->addValue(nativeFunction(u"count", count), u"count");
   scope->addValue(nativeFunction(u"probe", probe), u"probe");
+  scope->addValue(MSRPMake<FailFunction>(), u"fail");
 }
 
 MSRPRef<MSRPFunctionValue> nativeFunction(std::u16string name,
@@ -175,6 +230,10 @@
 
 // Gives a statement whose evaluation ends in the wanted error. A code without a case throws, so a
 // test cannot go on with a statement that does not fail as intended.
+//
+// The errors come from real commands and need nothing installed in the scope. For another code, or
+// for a failure that comes only after some evaluations, a program can call "fail" where
+// installTestFunctions has run: statement(u"fail", {number(7), number(3)}).
 MSRPValueRef failing(int64_t code) {
   // Serves as an operand that has no boolean, number or text form.
   MSRPValueRef breakStatement = statement(u"4");
@@ -217,6 +276,8 @@
   return error.domain() == kMSRPErrorDomain ? error.code() : -1;
 }
 
+// The calls of "count" since the last reset, together with those of "fail" that had usable
+// arguments. The call of "fail" that ends in the wanted error is included.
 long evaluationCount() { return gEvaluations; }
 void resetEvaluationCount() { gEvaluations = 0; }
 Probe lastProbe() { return gProbe; }
